When the width form gets an invalid x87 value, or its layout code is handed digit counts it cannot handle, it writes believable but wrong digits, and nothing points to the cause. Debug builds should stop at that point with a message saying which expectation was broken, so the fault is found where it happens. Text for valid values, and release behaviour, must stay as they are.

Both digit paths start from the same step: `RoundToInteger(s * kPowersOfTenT1[17])`. The result is used unchecked. If `s` is not a valid x87 operand, for example an unnormal encoding whose integer bit is clear, the multiplication yields a NaN and `fistpll` stores the most negative 64-bit integer, because the exceptions are masked. `PlainLayoutFast` casts that to `std::uint64_t` and gets 9223372036854775808. `GenerateWidthDigits` takes its `else` branch, writes `'0'` to `g[0]`, and passes the same bits to `WriteEighteenDigits`, whose contract is a value below 10^18.

The result looks like a number. With `n` = 3 and `decimals` = 2, `PlainLayoutFast` divides 9223372036854775808 by 10^14, so `head` is 92233 and `kept` is 9223, which reads as 92.23. Nobody meeting that in a file would suspect a bad operand. The arguments have a similar trap: `DivideByPowerOfTen` sends any power outside 0 to 17 to its default case, so `n` = 18 gives a power of -1 and a silent division by 10^18. For `s` = 2.5 that turns 250000000000000000 into a `head` of 0.

I put the scaling into one helper, `ScaleToInteger`, that both paths call, so the check on the result exists once. It has two assertions. The first recognises the value `fistpll` stores for an invalid operand, and the second checks the range from 0 to 16 × 10^17, which follows from `s` being below 16. Keeping them apart matters for diagnosis: the first points at the incoming value, the second at the scaling before this step. Beside that, `GenerateWidthDigits` asserts that `n` fits in `digits.g`, and `PlainLayoutFast` asserts how `n`, `k` and `decimals` relate.

I prefer `assert` to writing to a log or throwing. These functions only fill a caller's buffer and have no channel for messages, and an exception would change what release callers get. With `NDEBUG` defined the assertions vanish and the arithmetic is the same as today. The limits are written with `INT64_MIN` and the existing `kTenToTheEighteen`, because a constant used only inside an assertion would be unused in release builds and could cause a warning. The upper bound is inclusive, since a value of `s` just below 16 can round to exactly 1600000000000000000.

Valid input must pass untouched: `s` = 2.5 with `n` = 3 still gives 250000000000000000, a `head` of 2500 and a `kept` of 250. Zero scales to 0 and passes too. The program already has a test helper around `FormatWidthByDigitString`, which exercises the digit-string path. A new test could pin the failure in a debug build: an extended value with exponent field 16383 and significand 0x4000000000000000 should stop with the invalid-operand message on either path. Such a test has to be skipped when `NDEBUG` is defined.

@@ -1,6 +1,7 @@
 // The width form w:d: the value rounded to d decimals (halves away from zero,
 // decided on 17 decimals of the scaled value), padded with spaces on the left
 // up to w characters; a scientific layout beyond 10^36. Always '.'.
+#include <cassert>
 #include <cstring>
 
 #include "numbers/decimal_text.h"
@@ -23,10 +24,24 @@
   char g[kMaxPlainExponent + 2 + kMaxDecimals + 1];
 };
 
+// s × 10^17 rounded to an integer, the source of g0..g18 in both layouts. For
+// an invalid operand (an unnormal encoding, a NaN) the x87 stores the most
+// negative integer, which would be laid out as believable digits; debug builds
+// stop here instead. As s < 16, a valid result is at most 16 × 10^17.
+std::int64_t ScaleToInteger(Extended s) {
+  const std::int64_t t = RoundToInteger(s * kPowersOfTenT1[17]);
+  assert(t != INT64_MIN && "width form: the value is not a valid x87 operand");
+  assert(t >= 0 && t <= kTenToTheEighteen / 10 * 16 &&
+         "width form: the scaled value is outside [0, 16)");
+  return t;
+}
+
 // Writes g0..g18 of s × 10^17, then cuts at gn: zeros appended up to gn when
 // n >= 18, otherwise rounded at g(n+1), halves up.
 void GenerateWidthDigits(Extended s, int n, WidthDigits& digits) {
-  std::int64_t t = RoundToInteger(s * kPowersOfTenT1[17]);
+  assert(n >= 0 && n < static_cast<int>(sizeof digits.g) &&
+         "width form: the last digit does not fit the digit string");
+  std::int64_t t = ScaleToInteger(s);
   if (t >= kTenToTheEighteen) {
     digits.g[0] = '1';
     t -= kTenToTheEighteen;
@@ -83,7 +98,12 @@
 // last `decimals` digits are the decimals and whose leading ones are the
 // integer digits. Written straight into `out` with the padding.
 std::size_t PlainLayoutFast(Extended s, int k, int n, bool negative, int width, int decimals, char* out) {
-  const std::uint64_t t = static_cast<std::uint64_t>(RoundToInteger(s * kPowersOfTenT1[17]));
+  // Outside these bounds the divisions below would use a wrong power of ten
+  // without any sign of it.
+  assert(k >= 0 && decimals >= 0 && "width form: negative digit count in the fast layout");
+  assert(n == k + 1 + decimals && "width form: n does not match k and decimals");
+  assert(n < 18 && "width form: too many digits for the fast layout");
+  const std::uint64_t t = static_cast<std::uint64_t>(ScaleToInteger(s));
   const std::uint64_t head = DivideByPowerOfTen(t, 17 - n);  // g0 ... g(n+1)
   std::uint64_t kept = head / 10;                            // g0 ... gn
   if (head % 10 >= 5) ++kept;
